ReplaceFileContents reports success as soon as the staged file has been renamed over the target, but the rename itself may still exist only in memory. A power cut shortly afterwards can bring back the old contents, or leave no file at all if it was new. After a successful replacement, please ask the system to put the rename on disk as well. A directory that cannot be flushed must not turn a finished replacement into a failure. A flush interrupted by a signal should be tried again rather than abandon the save.

ReplaceFileContents already takes care over the bytes. It checks that every byte was written, calls fsync on the descriptor of the staged file, counts the result of close, and only then renames the staged file over the target. What it does not cover is the rename. A rename changes a directory entry, and fsync on the file does not promise that the directory holding that entry has reached the disk. The function returns true immediately after std::rename succeeds, so true currently means "replaced as far as running processes can see", not "replaced on disk".

The gap matters most for a file that is being saved for the first time. Take the path "cfg/versions.json" with no such file yet. Today the bytes go to "cfg/versions.json.tmp", that file is flushed and renamed, and the caller gets true. If power fails before the filesystem writes out the directory, "cfg" may come back without an entry called versions.json. If an older file existed, the old contents may come back instead. Neither result is a torn file, which is what the header promises to avoid, but a save that was reported as done has still been lost.

The remedy on POSIX systems is to open the parent directory and call fsync on that descriptor after the rename. The order matters: flushing the directory before the rename would say nothing about the new entry. With the change, the same call for "cfg/versions.json" still stages, flushes and renames in that order, then opens "cfg", flushes it, closes it and returns true. A crash between the rename and the directory flush can still show either the old or the new file, but the caller has not been told true at that point.

The harder question is what to return when the directory flush fails. The header says that false means the path is untouched. Once the rename has succeeded that can no longer hold, because the new contents are already in place. Returning false there would break that contract and could make a caller report an error for settings that did change. So I treat the directory flush as best effort, and the function returns true whether or not it works.

Best effort also keeps setups working that work today. A directory can allow writing and searching but not reading; creating and renaming files in it succeeds, while opening it with O_RDONLY fails. Some filesystems may also refuse fsync on a directory. Both cases give true at present, and they must keep giving true. The helper therefore returns void, so that no later reader is tempted to fold its result into ok without thinking about the contract.

I derive the directory from the text of the path, by cutting at the last slash. For "cfg/versions.json" that gives "cfg". A bare "versions.json" has no slash, and its entry lives in the current directory, so the answer is ".". For "/versions.json" the slash is at index 0, and cutting there would give an empty string, which open rejects, so that case returns "/". Resolving the path with realpath would be wrong for a symbolic link: rename replaces the link itself, so the directory to flush is the one holding the link, not the one holding the file it pointed to. The empty path is already refused at the top of the function, before any of this runs.

I considered opening the directory before staging, or calling sync for the whole system. Opening early would add a descriptor to close on every failure exit, and it gains little when a failure to open is ignored anyway. A global sync needs no directory descriptor, but it would make a small save wait for unrelated writes from every other program. One fsync on one directory is the narrowest request that covers the rename.

The directory flush can be interrupted by a signal, so it needs a retry on EINTR, just as the write loop has. The existing fsync on the staged file has no such retry. If that call returns -1 with EINTR today, ok becomes false, the staged file is removed and the function returns false, although nothing is wrong with the disk. Putting the retry in one small helper and using it for both descriptors fixes this too. With the new lines the same interruption leads to another fsync, and the save goes on if that one succeeds. Any other fsync error on the staged file still fails the replacement as before.

The failure path keeps its shape. When the write, the flush, the close or the rename fails, the staged file is removed and false is returned, and the directory is not flushed. I see no need to flush it after the removal, since a leftover staged file after a crash is truncated by the O_TRUNC open of the next save. The cost on the success path is one more open, fsync and close per save. That is probably acceptable for small files that are saved occasionally, but a caller that saves in a tight loop would notice it.

The comment at the top of the file describes the write sequence as ending with the rename, so it has to mention the directory. I also want a short comment on ReplaceFileContents itself that says what true and false mean, because the decision to ignore a failed directory flush looks like an oversight unless the reason stands next to it.

A real power cut is not something a unit test can produce, so tests should pin down the results around it. Saving to a path with a directory part and to a bare file name should both return true, leave the exact bytes in the target and leave no staged file. A directory with write and search but no read permission should still give true, though that test means nothing when run as root. Saving over a path that is an existing directory should make the rename fail, return false and remove the staged file. The fsync calls and their order can be checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Serialises JSON in one writing style, reads whole files up to a size cap and parses text
  * strictly. Writes go through ReplaceFileContents, which stages the bytes in "<path>.tmp", flushes
- * that file and then renames it over the target.
+ * that file, renames it over the target and then flushes the directory that holds the target, so
+ * that a finished replacement also survives a power cut where the filesystem allows it.
  */
 #include "project/Launcher/core/store_json.h"
 
@@ -17,12 +18,48 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+namespace {
+
+// Flushes |fd| to disk. A flush that a signal interrupts is started again; any other error is
+// reported as false.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the entry named by |path|. This works on the text alone: rename
+// replaces a symbolic link itself, so the link's own directory is the one that changes.
+std::string ParentDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the system to put a completed rename onto |path| on disk. Best effort: a directory may be
+// writable but not readable, and some filesystems refuse to flush one, so there is no result.
+void FlushParentDirectory(const std::string& path) {
+  std::string directory = ParentDirectoryOf(path);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string ToStoreJsonText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "\t";
   return Json::writeString(builder, value);
 }
 
+// True means that path holds the new bytes, and that flushing the rename has been attempted. False
+// means that path was not replaced. A failed directory flush is therefore not a failure here: by
+// then the new contents are already in place.
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
   std::string temp = path + ".tmp";
@@ -37,12 +74,17 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  bool ok = written == bytes.size() && ::fsync(fd) == 0;
+  bool ok = written == bytes.size() && FlushDescriptor(fd);
   // The close result counts too, since close can report a write error. Close runs even when ok is
   // already false, so the descriptor is not leaked.
   ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  // Any failure, including a failed rename, removes the staged file and leaves path as it was.
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+    // The flush above covers the file's bytes, not its directory entry, so the rename needs a
+    // flush of its own, and only after it has happened.
+    FlushParentDirectory(path);
+    return true;
+  }
+  // Any failure up to and including the rename removes the staged file and leaves path as it was.
   std::remove(temp.c_str());
   return false;
 }
